When the PNG painter draws a shape, the step that turns our points into Qt's is written out separately for the first point, for a line's second end and for a polyline's points. Do that conversion in one place for all shape kinds, so it cannot drift. The painted pictures must stay the same.

In Paint, a Point becomes a QPointF in three spellings. The anchor `at` converts `shape.points[0]` behind an `empty()` check, the Line case converts `shape.points[1]` inline, and the Polyline case loops over the points to fill its own QPolygonF. All three do the same job, so any change to how coordinates reach Qt, such as an offset, would have to be made three times, and a missed one would shift one kind of shape against the others.

I convert the whole list once, ahead of the switch, into a QPolygonF called `points`, and let the cases pick from it. A small helper that converts a single point would also remove the repetition, but it would leave the explicit empty check and the loop inside the Polyline case. The polygon is the type `drawPolyline` already takes, so that case becomes one call. The cost is a one-element polygon for shapes that have a single point, which is negligible next to painting them. A polyline still gets one polygon, and I reserve its size because the count is known.

The empty case needs care. Today `at` falls back to `QPointF()` when there are no points, and `points.value(0)` gives the same default-constructed point when the index is out of range. The Line case still indexes element 1 unconditionally, so a line must still carry two points, as the comment on `Shape::points` in `chart.h` says it does.

Take a Line from (10, 20) to (110, 20). The present code passes `QPointF(10, 20)` and `QPointF(110, 20)` to `drawLine`, and the new code passes the same two values as `at` and `points[1]`. A Polyline through (0, 5), (10, 15) and (20, 5) reaches `drawPolyline` as the same three points in the same order. A test should pin down that a drawing with a line, a polyline, a circle and a text gives an identical image before and after.

@@ -57,8 +57,13 @@
         shape.filled && (shape.kind == ShapeKind::Rect || shape.kind == ShapeKind::Circle);
     painter.setPen(filled ? Qt::NoPen : pen);
     painter.setBrush(filled ? QBrush(QtColor(shape.fill)) : Qt::NoBrush);
-    const QPointF at =
-        shape.points.empty() ? QPointF() : QPointF(shape.points[0].x, shape.points[0].y);
+    QPolygonF points;
+    points.reserve(static_cast<qsizetype>(shape.points.size()));
+    for (const Point& point : shape.points) {
+        points << QPointF(point.x, point.y);
+    }
+    // The first point places every kind but a polyline; the origin if there is none.
+    const QPointF at = points.value(0);
     switch (shape.kind) {
         case ShapeKind::Rect:
             painter.drawRect(QRectF(at, QSizeF(shape.width, shape.height)));
@@ -67,7 +72,7 @@
             painter.drawEllipse(at, shape.radius, shape.radius);
             break;
         case ShapeKind::Line:
-            painter.drawLine(at, QPointF(shape.points[1].x, shape.points[1].y));
+            painter.drawLine(at, points[1]);
             break;
         case ShapeKind::Polyline: {
             // A line of more points than there are pixels across is a dense scribble: smoothing
@@ -77,11 +82,7 @@
                 pen.setWidth(1);
                 painter.setPen(pen);
             }
-            QPolygonF line;
-            for (const Point& point : shape.points) {
-                line << QPointF(point.x, point.y);
-            }
-            painter.drawPolyline(line);
+            painter.drawPolyline(points);
             painter.setRenderHint(QPainter::Antialiasing);
             break;
         }
